`SheetBitmap::drawText` takes its text in Windows-1252 but passes the bytes to the graphics library as they are. The library reads text in its current text format, which is UTF-8 by default, so a word such as "März" does not come out as written, and letters like "Š" are wrong even under a plain 8-bit format. Every character should reach the library as the one that Windows-1252 assigns to its byte, whichever text format the program has chosen. That chosen format must still be in force after the call, and plain ASCII text must look as it does now.

`drawText` names its parameter `windows1252`, so the contract is clear: one byte per character in that code page. The body copies the view into a `std::string`, mainly to gain the terminating null byte, and passes `text.c_str()` to `textout_ex`. Nothing between the parameter and the library call looks at the encoding.

The library does not know about that contract. `textout_ex` decodes its string in the library's current text format, a global setting that is UTF-8 unless the program chooses another with `set_uformat`. For bytes below 0x80 the two encodings agree, and that explains why the fault is easy to miss. A test draws "W8", for example, and such a string cannot reveal it.

Take "März", which is the bytes 4D E4 72 7A. Under UTF-8, E4 announces a three-byte sequence, but the next byte, 72, is not a continuation byte, so the library finds a malformed sequence where the "ä" should be. The opposite accident is possible too. The two Windows-1252 characters with bytes C3 and A4 form one valid UTF-8 sequence, so they are drawn as a single "ä" in one cell instead of two characters in two cells.

Choosing a plain 8-bit format for the whole program would not be a full cure. In that format each byte is its own code point, which is right for 0xA0 to 0xFF because Windows-1252 agrees with Latin-1 there. It is wrong for most of 0x80 to 0x9F, where Windows-1252 has letters and punctuation and Latin-1 has control codes. The byte 8A means "Š", U+0160, but it would be looked up as U+008A. The global format may also matter to other users of the library, so I do not want to settle it from here.

The conversion therefore belongs in this file, in two steps. First a byte becomes a code point: a table of 32 entries covers 0x80 to 0x9F, and any other byte is its own code point. Then the code point is written as UTF-8. Windows-1252 contains nothing above U+FFFF, so one, two or three bytes per character are always enough, and I need no four-byte branch.

With this in place, "März" becomes 4D C3 A4 72 7A, and the library decodes four characters with U+00E4 in second place. The single byte 8A is looked up as 0x0160 and becomes C5 A0. An en dash, byte 96, becomes U+2013 and is written as E2 80 93. The pair C3 A4 becomes two separate two-byte sequences, so it takes two cells again. "W8" yields the same two bytes as before.

Passing UTF-8 is only right while the library reads UTF-8, and I cannot assume that the program leaves the default alone. I considered encoding into whatever format is current, using the library's own character writer. That fails in the plain 8-bit format, which has no way to express U+0160 or U+2013. Setting the format to `U_UTF8` around the one `textout_ex` call works for all of them, because the string and the format then always match.

That setting is global, so it has to be put back. A small guard object reads `get_uformat` when it is constructed, switches to UTF-8, and restores the previous value when it is destroyed. I create it after the string has been converted, so that it covers nothing but the drawing call and the conversion does not depend on it. The library's documentation advises against changing the format on the fly, because strings it has already loaded stay in the old one. That concern is about a lasting change, though, and here the old format is back before `drawText` returns.

The switch would be visible to another thread that used the library's text functions at the same moment. `SheetPixels` exists so that other threads can work on plain data without any graphics-library object, and drawing stays on one thread. The guard is probably safe for that reason, but anyone who adds text work on a second thread would have to reconsider it.

A few edge cases deserve a decision. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and I map each to the code point of the same number, so no byte is dropped and each one still counts as one character. An embedded null byte is encoded as a null byte, so the text still ends there, as it does with `c_str()` today. An empty view gives an empty string. On the way to the table, `char` must go through `unsigned char`, because a signed `char` would turn 8A into a negative number.

Decoding correctly does not guarantee a glyph. The built-in font is documented for ASCII, Latin-1 from U+00A1 and Latin Extended-A, which covers "ä", "Š" and "Ÿ". For a character that the font lacks, the library draws its own replacement glyph. I do not substitute look-alikes such as a hyphen for a dash: that would be a decision about appearance, whereas this fault is about encoding. The signature stays as it is, so callers need no change.

A test should draw "\xE4" and "\x8A" with `drawText` and compare the pixels with a second sheet, on which `textout_ex` draws U+00E4 and U+0160 as UTF-8 through `handle()`. Running the comparison once under the default format and once under an 8-bit one shows that the result does not depend on the setting, and checking `get_uformat` after each call shows that it is restored. A case with C3 followed by A4 should confirm that two cells are drawn.

@@ -1,7 +1,8 @@
 /*
  * Wraps one 16-bit bitmap of the Allegro library and translates between its packed words and 8-bit
  * colour components. Shapes and text are drawn by the library in a colour packed beforehand, while
- * single pixels go through its unclipped accessors behind a bounds test. Whole sheets leave as
+ * single pixels go through its unclipped accessors behind a bounds test. Text comes in Windows-1252
+ * and is handed to the library as UTF-8. Whole sheets leave as
  * SheetPixels, a copy of the words with a shared colour table, which is also the path saveBmp
  * takes; rgbRows converts a band of rows directly.
  */
@@ -12,12 +13,22 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <string>
 #include <system_error>
 
 namespace {
 
+// The characters of the bytes 0x80 to 0x9F, where Windows-1252 departs from Latin-1. The five bytes
+// it leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for the code point of the same number.
+constexpr std::array<char16_t, 32> kWindows1252High {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
 // Packing drops the low bits: a grey of 128 is stored as 16, 32 and 16.
 int nativeColour(Rgb colour)
 {
@@ -28,6 +39,34 @@
 {
     return { static_cast<std::uint8_t>(getr16(nativeColour)), static_cast<std::uint8_t>(getg16(nativeColour)),
         static_cast<std::uint8_t>(getb16(nativeColour)) };
+}
+
+char16_t unicodeOf(unsigned char windows1252)
+{
+    if (windows1252 >= 0x80 && windows1252 < 0xA0)
+        return kWindows1252High[windows1252 - 0x80];
+    return windows1252;
+}
+
+// Windows-1252 has no character above U+FFFF, so three bytes are enough for each.
+std::string utf8Of(std::string_view windows1252)
+{
+    std::string text;
+    for (const char byte : windows1252) {
+        // A plain char may be signed; the table needs the byte's value from 0 to 255.
+        const unsigned codePoint = unicodeOf(static_cast<unsigned char>(byte));
+        if (codePoint < 0x80) {
+            text += static_cast<char>(codePoint);
+        } else if (codePoint < 0x800) {
+            text += static_cast<char>(0xC0 | (codePoint >> 6));
+            text += static_cast<char>(0x80 | (codePoint & 0x3F));
+        } else {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+            text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (codePoint & 0x3F));
+        }
+    }
+    return text;
 }
 
 bool inside(int x, int y)
@@ -49,6 +88,24 @@
     return table;
 }
 
+// Makes the library read text as UTF-8 while the object lives, whatever format the program has
+// chosen, and restores that format afterwards. The format is global to the library, so this is for
+// the drawing thread only.
+class Utf8Reading {
+public:
+    Utf8Reading()
+        : m_previousFormat(get_uformat())
+    {
+        set_uformat(U_UTF8);
+    }
+    ~Utf8Reading() { set_uformat(m_previousFormat); }
+    Utf8Reading(const Utf8Reading&) = delete;
+    Utf8Reading& operator=(const Utf8Reading&) = delete;
+
+private:
+    const int m_previousFormat;
+};
+
 } // namespace
 
 SheetBitmap::SheetBitmap()
@@ -98,8 +155,10 @@
 
 void SheetBitmap::drawText(int x, int y, std::string_view windows1252, Rgb colour)
 {
-    // The view need not end in a null byte, which textout_ex needs; the copy adds one.
-    const std::string text(windows1252);
+    // textout_ex decodes its text in the library's current format, which need not suit Windows-1252,
+    // and needs a null byte at the end, which the view need not have; the converted string has one.
+    const std::string text = utf8Of(windows1252);
+    const Utf8Reading reading;
     textout_ex(m_bitmap, font, text.c_str(), x, y, nativeColour(colour), -1);
 }
 
